The scene loading benchmark measures one size, 200 objects, so it cannot show whether load time grows in step with the scene or faster. I want load times for several scene sizes, from well below 200 objects to well above, with an estimate of how the cost grows. The existing 200-object figure must keep its name and workload, so that older results stay comparable.

The benchmark scene has one fixed size. `writeScene` takes no argument, and its loop stops at `g < 40`, so every file holds 40 groups of a parent and four children. `BM_LoadScene200` reports that as a literal `200`. A single point gives the cost of that scene and says nothing about the slope. This matters because each child's component in the scene is written with a reference to an object in its group, and resolving a reference by path probably means searching objects by name. If that search is linear, the total work grows faster than the object count, and a figure at 200 objects can look healthy while a larger level suffers.

The group count is the natural parameter, since a group is the unit `writeScene` repeats. With `groups` as its argument and as the loop bound, the shape of each group stays the same and only the number of groups varies, so a change in time per object comes from scale and not from a different mix of content. I prefer this to adding more children per group, which would change how the hierarchy is laid out as well as its size.

The simplest route would be to put arguments directly on `BM_LoadScene200`, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results would lose its match. The name would also be wrong for every size but one. So the measuring body moves into a helper, `measureSceneLoad`, which takes the group count. `BM_LoadScene200` calls it with 40 and keeps its name and millisecond unit, and a second benchmark, `BM_LoadSceneScaling`, passes its argument. Both then time the same loop, and their figures can be compared directly.

The object counter can no longer be a literal. For 40 groups the present line reports 200, and `groups * 5` gives 200 as well. For 160 groups the literal would still say 200, while the new expression gives 800, which is what the file holds. The scaling benchmark runs 10, 20, 40, 80 and 160 groups, that is 50 to 800 objects, and passes the object count to `SetComplexityN` so that `Complexity()` can fit a growth curve. The factor 5 still has to agree with `writeScene`, so the comment about keeping the two in step stays in a reworded form.

The largest scene places its last group at x = 79.5, an ordinary coordinate, so the data remains valid at every size. The fit is only an estimate: any fixed cost of a load weighs more at 50 objects than at 800, so the individual rows should be read beside it. There is no pass or fail check to add here. What a run should confirm is that the 200-object benchmark still appears under its old name with a counter of 200, and that the 40-group row reports the same counter and a similar time.

@@ -34,12 +34,13 @@
 };
 REGISTER_COMPONENT(Idle);
 
-// 200 objects: 40 groups of a parent with four children, each with a component and a reference.
-std::filesystem::path writeScene() {
+// `groups` groups of a parent with four children, each with a component and a reference: five
+// objects a group.
+std::filesystem::path writeScene(int groups) {
     auto root = std::filesystem::temp_directory_path() / "douse-bench-runtime";
     std::filesystem::create_directories(root / "Scenes");
     Json objects = Json::array();
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Json group{{"name", "group" + std::to_string(g)}, {"position", {g * 0.5, 1}}, {"tag", "clickable"}};
         group["components"] = Json::array({{{"type", "Idle"}, {"value", g}, {"label", "group"}}});
         Json children = Json::array();
@@ -62,9 +63,11 @@
     return root;
 }
 
-void BM_LoadScene200(benchmark::State& state) {
+// Times loading a scene of `groups` groups; shared by the benchmarks below, so that their figures
+// can be compared.
+void measureSceneLoad(benchmark::State& state, int groups) {
     Log::setStderrEnabled(false);
-    auto root = writeScene();
+    auto root = writeScene(groups);
     Engine engine;
     Resources::setRoot(root);
     SceneLoader::install();
@@ -76,10 +79,30 @@
         SceneManager::performPendingLoad();
         benchmark::DoNotOptimize(SceneManager::activeScene().rootCount());
     }
-    // Written by hand from writeScene's 40 groups of 1 + 4 objects; keep the two in step.
-    state.counters["objects"] = 200;
+    // Each of writeScene's groups is 1 + 4 objects; keep the two in step.
+    const int objects = groups * 5;
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
 }
+
+// The level-sized scene: 40 groups, 200 objects.
+void BM_LoadScene200(benchmark::State& state) { measureSceneLoad(state, 40); }
 BENCHMARK(BM_LoadScene200)->Unit(benchmark::kMillisecond);
+
+// The same load from 50 to 800 objects, with a fitted growth curve, so that a step of the loader
+// whose cost grows faster than the scene shows up.
+void BM_LoadSceneScaling(benchmark::State& state) {
+    measureSceneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneScaling)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 100 objects with ten components each make the 1000 updates of a frame. Spreading them out this
 // way includes the cost of walking objects as well as components.
